The dispatch fuzz test barely looks at why a command is refused. For an unknown protocol, a disabled one or a command without an encoder it checks that the frame and notice are empty, yet any fault passes, and the repeat build does not compare the fault either. The scripts and notices that tell these cases apart rely on that reason, so a wrong one should stop the run. The test should hold the reported fault to its documented meaning, and also confirm that commands documented as ignoring the matrix number give the same outcome whatever it is.

The outcome of `BuildFrame` has three parts: the frame, the notice and the fault. The fuzz target builds each command twice, but it compares only `frame` and `notice`. Most refusals are silent, so their frame and notice are both empty, and then the fault is the only part that carries information. Two builds that refused the same command for different reasons would count as equal today.

The guard for commands that have no encoder has the same weakness. It groups a null `protocol`, a box that is not `selectable` and a cell other than `CellKind::Encoder`, and it requires an empty frame and an empty notice for all of them. The earlier property that a frame is empty exactly when there is a fault adds that the fault is not `None`, but it does not say which fault it has to be.

`Dispatch.h` is specific on this point. `NoProtocol` is for an id that no protocol has, `NotSelectable` is for a box that is disabled for the whole run, and `NoOperation` is for a None or Empty cell. It also says that the silent refusals are told apart by the fault. That is a contract, so the fuzz target can test it without any knowledge of how an encoder works.

Take protocol id 19 as an example. `kProtocolCount` is 18, so `FindProtocol` should give null for it. If `BuildFrame` answered with an empty frame, an empty notice and `NotSelectable`, the present lines would accept that outcome. With `TableFault` the expected value is `NoProtocol`, the comparison fails, and the run stops with a message about the fault.

I want `TableFault` to return the expected fault, with `None` meaning that the command has an encoder. The guard can then use that one value both to decide whether to return early and to compare with `outcome.fault`. Three separate branches in the fuzz entry point would repeat the check for an empty frame and notice three times. The existing check keeps its condition and its text, and the fault gets a property of its own, so a failure shows which of the two broke.

The order inside `TableFault` matters. The null test has to come first, because there is no entry to read for an unknown id. `selectable` comes before the cell, because a disabled box probably has no encoders, and asking about the cell first would then leave `NotSelectable` with no case to describe. I infer this order from the enum's comments, so it is the first thing to confirm against `BuildFrame` if that property ever fails.

When an encoder exists, the record decides the outcome, and less can be said about it. The three faults that belong to the table must not appear there. `NoLevel` must mean that none of the levels the protocol reads is selected, and `BadLabel` must mean that at least one label has text, because a blank label holds no byte that could be mistaken for framing. I leave `OutOfRange` without a further rule, since the limits belong to each protocol, and copying them into the test would only duplicate the table.

The opposite direction for levels is narrower. The header ties `NoLevel` to a Take on `ProtocolId::ProBell`, so for that command a record with no level selected must give neither a frame nor the vaguer `NoFrame`. Suppose the window record has all eight level flags off: a `NoFrame` answer passes the present checks, while `CheckEncoderFault` rejects it. `OutOfRange` and `BadLabel` stay acceptable in that situation, because a bad number or label may well be refused before the encoder is asked.

I apply that stricter rule only to window records. A raw record can hold any byte in its flag positions, and `levelSelected` counts a level only when its flag is "1". How an encoder treats some other byte there is not something I want this test to decide. The check that `NoLevel` implies no selected level is safe for both kinds of record, and `AnyLevelSelected` looks no further than `levelCount`, so a level the frames do not read cannot trigger it.

The matrix number is the other documented statement that nothing tests. `CommandContext` says that only the Take on `ProtocolId::ProBell` uses it, so every other command should give the same outcome for any value. I compare against a second context whose number is the bitwise complement of the first. For 1 that gives -2, and for 0 it gives -1, so the two numbers always differ and always have opposite signs. A range check on the matrix number that reached the wrong command would therefore probably show up quickly.

Deriving the second number is better than drawing it from the input. Another draw would shift every value after it, and inputs already saved for this target would then describe different commands. With the complement, the protocol, operation, context and record are read exactly as they are now. The cost is one more `BuildFrame` call for most inputs, which should be small, since a frame is only a short string.

`SameOutcome` serves both the repeat build and the matrix comparison, so the fault is compared in the same way in both places. The switch in `CheckEncoderFault` names all eight faults and has no default, so a compiler that warns about unhandled enumerators will point here when a new fault is introduced. Nothing outside the fuzz target has to change. What the run should pin down is that each silent refusal names its own reason and that the matrix number stays confined to one command. The opening comment and the one above the entry point need to say this too, because the frame may now be built a third time.

@@ -1,5 +1,6 @@
 // Every protocol through the dispatch table, with any record and any context: a frame is
-// built the same way each time, a refused command gives no frame, and every frame keeps its
+// built the same way each time, a refused command gives no frame and the fault that says why,
+// the matrix number changes nothing for a command that does not use it, and every frame keeps its
 // protocol's own length, delimiters and checksum. Records the window could build (numbers
 // typed as digits, labels of label characters) must also keep the rules that a stray
 // control character in a label could break.
@@ -47,6 +48,19 @@
 bool EndsWith(const ByteString& frame, std::string_view tail) {
     return frame.size() >= tail.size() &&
            frame.compare(frame.size() - tail.size(), tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// Compares the fault too: most refusals have no frame and no notice, and differ in nothing else.
+bool SameOutcome(const kvl::FrameOutcome& a, const kvl::FrameOutcome& b) {
+    return a.frame == b.frame && a.notice == b.notice && a.fault == b.fault;
+}
+
+// Looks only at the levels the protocol's frames read, so a levelCount of 0 gives false.
+bool AnyLevelSelected(const kvl::ProtocolInfo& protocol, const kvl::CommandRecord& record) {
+    for (int level = 1; level <= protocol.levelCount; ++level) {
+        if (record.levelSelected(level)) return true;
+    }
+    return false;
 }
 
 // Only upper-case digits count; a lower-case one gives -1, which the GVG check refuses.
@@ -188,10 +202,52 @@
     }
 }
 
+// The fault that the table alone decides, whatever the record holds; None when the command has an
+// encoder. The null test comes first because an id outside the table has no entry to read.
+kvl::FrameFault TableFault(const kvl::ProtocolInfo* protocol, kvl::CellKind cell) {
+    if (!protocol) return kvl::FrameFault::NoProtocol;
+    if (!protocol->selectable) return kvl::FrameFault::NotSelectable;
+    if (cell != kvl::CellKind::Encoder) return kvl::FrameFault::NoOperation;
+    return kvl::FrameFault::None;
+}
+
+// Holds the fault of a command that has an encoder against the record. The switch has no default,
+// so that the compiler can point out a fault that is missing here.
+void CheckEncoderFault(const kvl::ProtocolInfo& protocol, kvl::Operation op,
+                       const kvl::CommandRecord& record, kvl::FrameFault fault,
+                       bool windowRecord) {
+    const bool level = AnyLevelSelected(protocol, record);
+    // Only for window records: a raw one may hold any byte in place of a level flag.
+    const bool needsLevel = windowRecord && protocol.id == kvl::ProtocolId::ProBell &&
+                            op == kvl::Operation::Take;
+    switch (fault) {
+        case kvl::FrameFault::None:
+        case kvl::FrameFault::NoFrame:
+            KVL_CHECK(level || !needsLevel, "a Take that needs a level is refused for having none");
+            break;
+        case kvl::FrameFault::NoLevel:
+            KVL_CHECK(!level, "a command refused for having no level has none selected");
+            break;
+        case kvl::FrameFault::BadLabel:
+            KVL_CHECK(!record.sourceLabel().empty() || !record.destinationLabel().empty(),
+                      "a command refused for its label has a label");
+            break;
+        case kvl::FrameFault::OutOfRange:
+            // The limits are each protocol's own, and are not repeated here.
+            break;
+        case kvl::FrameFault::NoProtocol:
+        case kvl::FrameFault::NotSelectable:
+        case kvl::FrameFault::NoOperation:
+            KVL_CHECK(false, "a command with an encoder is not refused as missing or disabled");
+            break;
+    }
+}
+
 }  // namespace
 
 // Draws the protocol, operation, context and record from the input in that order, builds the frame
-// twice, checks the outcome's own consistency, and only then looks at the frame's bytes.
+// twice, and once more with another matrix number where that must not matter, checks the outcome's
+// own consistency and its fault, and only then looks at the frame's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Ids beyond the table too: an id that names no protocol must give nothing.
@@ -202,6 +258,10 @@
     // Half of the choices stay within 0 to 2; the others try any int, negative ones included.
     context.matrixNumber =
         input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 2) : input.ConsumeIntegral<int>();
+    // Derived, not drawn, so that saved inputs keep their meaning. The complement always differs
+    // and has the other sign: 0 becomes -1.
+    kvl::CommandContext otherContext;
+    otherContext.matrixNumber = ~context.matrixNumber;
     const bool windowRecord = input.ConsumeBool();
     // The raw record takes all the bytes left, so it must be drawn last. Its text can be any
     // length, yet the record must still come out at its fixed size.
@@ -212,8 +272,12 @@
 
     const kvl::FrameOutcome outcome = kvl::BuildFrame(protocolId, op, record, context);
     const kvl::FrameOutcome again = kvl::BuildFrame(protocolId, op, record, context);
-    KVL_CHECK(outcome.frame == again.frame && outcome.notice == again.notice,
-              "the same command builds the same frame");
+    KVL_CHECK(SameOutcome(outcome, again), "the same command builds the same frame");
+    if (protocolId != kvl::ProtocolId::ProBell || op != kvl::Operation::Take) {
+        const kvl::FrameOutcome other = kvl::BuildFrame(protocolId, op, record, otherContext);
+        KVL_CHECK(SameOutcome(outcome, other),
+                  "the matrix number changes nothing for a command that does not use it");
+    }
     KVL_CHECK(outcome.frame.empty() == (outcome.fault != kvl::FrameFault::None),
               "a frame is built exactly when there is no fault");
     // Other faults must leave the notice empty, as must success.
@@ -224,12 +288,16 @@
 
     const kvl::ProtocolInfo* protocol = kvl::FindProtocol(protocolId);
     const kvl::CellKind cell = kvl::FrameCell(protocolId, op);
-    // The null test comes first because an id outside the table has no entry to read.
-    if (!protocol || !protocol->selectable || cell != kvl::CellKind::Encoder) {
+    const kvl::FrameFault tableFault = TableFault(protocol, cell);
+    if (tableFault != kvl::FrameFault::None) {
         KVL_CHECK(outcome.frame.empty() && outcome.notice.empty(),
                   "no protocol, a disabled one or a cell without an encoder gives nothing");
+        KVL_CHECK(outcome.fault == tableFault,
+                  "the fault tells no protocol, a disabled one and a missing encoder apart");
         return 0;
     }
+    // From here on the protocol is not null.
+    CheckEncoderFault(*protocol, op, record, outcome.fault, windowRecord);
     // An encoder may still refuse the record, leaving no frame to check.
     if (!outcome.frame.empty()) CheckFrame(protocol->name, op, outcome.frame, windowRecord);
     return 0;
